A TriggerButton hears no character changes while it is disabled, and re-enabling it does not make up for them. It can come back still out and toggling for a character that should find it withdrawn, or the reverse. After its object is reactivated, an open switch also takes contacts without being brought out again.

Once started, a re-enabled switch should match the current character whenever an enabled PlayerState can report it, even if the scene placed it differently, and its animation should agree. A leftover opposite trigger must not undo the latest one. A switch withdrawn or disabled partway through an event should not react to that event.

The switch keeps its own `_state` and moves it only in `StateChange`, which runs from the subscription made in `OnEnable` and dropped in `OnDisable`. While the component is disabled, `_state` is therefore frozen. When the component comes back, `OnEnable` looks only at that frozen value and subscribes to contacts if it reads `Open`. Nothing asks which character the player is at that moment.

Take a switch that is `Open` with `_activity` at `Off`, and disable it while the player is the `Trigger`. The player then becomes the `Hammer`, and the switch is enabled again. Under the present lines `_state` is still `Open`, `_collisionEnter` is subscribed, and the next touch of its collider turns it `On` for a character that should find it withdrawn. The reverse also happens: a switch disabled while `Close` stays in for the `Trigger` until some later change moves it.

There is a second gap on the animation side. "Coming" is sent from `Awake`, which runs once, and from `StateChange`, which runs only on a change. The animator clears its state and parameters when it is deactivated, unless it is told to keep them. So an `Open` switch whose object goes inactive and comes back with the same character subscribes to contacts again, but gets no "Coming". It probably sits in its withdrawn pose, since `Awake` has to send "Coming" to bring a placed-out switch out, and yet it still toggles.

For the first gap the source of truth already exists. `PlayerState::m_onGetState` answers the current state while a `PlayerState` is enabled. I raise it in `OnEnable` and pass the answer to `StateChange`, so catching up follows the same path as a live change. I have to check `HasSubscribers` first, because a raise with no handler returns a value-initialised `State`, which is `Tutorial`, and that would withdraw a switch for no reason. Without an answer the switch keeps the state it has.

I don't want this to run on the first enable. The scene may place a switch out on purpose, and the existing comment says that such a switch hears contacts as well. `HasStarted` separates the two cases: before `Start` the placed state stands, and afterwards the current character decides. One consequence is that a placed-out switch which is disabled and re-enabled under the `Tutorial` character now withdraws. That follows the rule the class states for itself, out for the `Trigger` and the `Super` and withdrawn otherwise. A switch that is disabled and re-enabled before its `Start` still keeps its placed state, and I accept that.

For the second gap I send "Coming" in `OnEnable` whenever the switch is `Open` and `StateChange` has not just opened it. `_collisionEnter.IsActive()` tells me which case I am in, because `StateChange` subscribes when it opens the switch. The other option is to find out whether the animator really was reset, but this class has no field to remember how it was disabled, and asking the animator for its current state would tie this code to state names in the controller. Sending the trigger without asking is simpler, provided that a superfluous one does no harm.

At present a superfluous trigger could do harm. An animator trigger stays set until a transition that tests it fires. If only the component was disabled, the animator is still in its out pose, so the extra "Coming" waits there and could bring the switch straight back out after the next "Leaving". I therefore clear the opposite trigger before setting the wanted one, in one helper that `Awake`, `OnEnable` and `StateChange` share.

Clearing the opposite trigger also changes fast reversals, and I think for the better. If the player becomes the `Trigger` and then the `Hammer` before the animator updates, both "Coming" and "Leaving" are set today, so the switch can play out and back in. With the helper only "Leaving" remains set. It may wait in the withdrawn pose, but the next opening clears it before sending "Coming".

The event class fixes its subscriber list when a raise begins, so a handler removed during the raise is still called once. This matters in two places. If an earlier listener of `m_onStateChange` disables the switch, `StateChange` still runs, and for an opening character it subscribes `_collisionEnter` again on a disabled switch, which then keeps toggling. Likewise, `Toggle` can still run when an earlier listener of the same contact has withdrawn or disabled the switch. In both handlers I return early when the handler's own subscription is no longer active. A state change skipped this way is not lost, because the next `OnEnable` asks for the current character.

With a function that maps a character to the state it calls for, `StateChange` no longer needs two mirrored branches. It compares the wanted state with `_state`, returns if they match, and otherwise stores it, sends the trigger and either takes or drops the contact subscription. Going from `Trigger` to `Super` still gives `Open` both times, so "Coming" is not sent again. Storing `_state` before the animator call instead of after it should make no difference, since `SetTrigger` only sets a parameter that the animator reads at its next update.

Going back to the first example, on re-enabling `m_onGetState` returns `Hammer`, the wanted state is `Close`, and `StateChange` stores it and sends "Leaving". `_collisionEnter` stays empty, so a touch leaves `_activity` at `Off`. In the reactivation case with the `Trigger` still active, `StateChange` finds `Open` equal to `Open` and returns, and then `OnEnable` sends "Coming" and subscribes.

One point still has to be checked against the engine: whether an animator accepts a trigger from another component's `OnEnable` during reactivation, because writes to an inactive animator are ignored with a warning. `Awake` already sends its trigger at a similar moment, so it probably works, but the order of the hooks within an object could matter.

Tests should pin down both directions of the catch-up after `Start`, the kept state when no `PlayerState` is enabled, and the placed state on first enable. They should also reactivate the object of an open switch and check that it comes out again, then withdraw it and check that it stays in. Finally, a listener subscribed before the switch should disable it during a state raise, after which a contact must leave `p_activity` unchanged.

@@ -3,6 +3,8 @@
  * it is in. Character changes drive the first through StateChange, and player contacts drive the
  * second through Toggle. The contact subscription is held just while the switch is out and
  * enabled, so a withdrawn switch does not toggle. Withdrawing leaves the position as it was.
+ * A disabled switch hears no character changes, so OnEnable asks for the current character and
+ * makes up for what was missed. Until Start the state set up in the scene stands.
  */
 #include "game/devices/switches/trigger_button.h"
 
@@ -14,9 +16,24 @@
 namespace Gribo {
 namespace {
 
-bool Opens(PlayerState::State state)
+/// Out for the Trigger and the Super, withdrawn for every other character.
+TriggerState StateFor(PlayerState::State character)
 {
-    return state == PlayerState::State::Trigger || state == PlayerState::State::Super;
+    const bool opens = character == PlayerState::State::Trigger || character == PlayerState::State::Super;
+    return opens ? TriggerState::Open : TriggerState::Close;
+}
+
+/// Sends the trigger that plays the state. A trigger stays set until a transition uses it, so the
+/// opposite one is cleared first: left over, it would undo this state once it is reached.
+void SendStateTrigger(engine::Animator* animator, TriggerState state)
+{
+    if (!animator)
+    {
+        return;
+    }
+    const bool open = state == TriggerState::Open;
+    animator->ResetTrigger(open ? "Leaving" : "Coming");
+    animator->SetTrigger(open ? "Coming" : "Leaving");
 }
 
 } // namespace
@@ -38,9 +55,9 @@
 
 void TriggerButton::Awake()
 {
-    if (_state == TriggerState::Open && _animator)
+    if (_state == TriggerState::Open)
     {
-        _animator->SetTrigger("Coming");
+        SendStateTrigger(_animator.Get(), _state);
     }
     // MakeSwitchLook puts the On material on the cap, so just the Off position needs a change
     // here.
@@ -54,51 +71,65 @@
 {
     _stateChange = PlayerState::m_onStateChange.Subscribe(
         [this](PlayerState::State state) { StateChange(state); }, this);
-    // A switch that is out hears contacts whenever it is enabled, also when placed out.
-    if (_state == TriggerState::Open)
+    // Catches up with character changes made while disabled. Without an enabled PlayerState there
+    // is no answer (Raise would return a default state), so the switch stays as it is.
+    if (HasStarted() && PlayerState::m_onGetState.HasSubscribers())
     {
+        StateChange(PlayerState::m_onGetState.Raise());
+    }
+    // A switch that is out hears contacts whenever it is enabled, also when placed out. "Coming" is
+    // sent again because deactivation may have put the animator back to its default state. When
+    // StateChange has just opened the switch, both are done already.
+    if (_state == TriggerState::Open && !_collisionEnter.IsActive())
+    {
+        SendStateTrigger(_animator.Get(), _state);
         _collisionEnter = CollisionManager::m_onCollisionEnter.Subscribe(this, &TriggerButton::Toggle);
     }
 }
 
 void TriggerButton::OnDisable()
 {
+    // _state stays as it is: OnEnable compares it with the character of that moment.
     _stateChange.Reset();
     _collisionEnter.Reset();
 }
 
 void TriggerButton::StateChange(PlayerState::State state)
 {
-    if (Opens(state))
+    // A raise still calls a handler removed during it. A switch that an earlier listener disabled
+    // must not subscribe to contacts again; OnEnable catches up later.
+    if (!_stateChange.IsActive())
     {
-        // A change from Trigger to Super finds the switch already Open and does nothing, so
-        // "Coming" is not sent a second time.
-        if (_state == TriggerState::Close)
-        {
-            if (_animator)
-            {
-                _animator->SetTrigger("Coming");
-            }
-            _collisionEnter = CollisionManager::m_onCollisionEnter.Subscribe(this, &TriggerButton::Toggle);
-            _state = TriggerState::Open;
-        }
         return;
     }
+    // A change from Trigger to Super finds the switch already Open and does nothing, so "Coming"
+    // is not sent a second time.
+    const TriggerState wanted = StateFor(state);
+    if (wanted == _state)
+    {
+        return;
+    }
+    _state = wanted;
+    SendStateTrigger(_animator.Get(), _state);
     if (_state == TriggerState::Open)
     {
-        if (_animator)
-        {
-            _animator->SetTrigger("Leaving");
-        }
+        _collisionEnter = CollisionManager::m_onCollisionEnter.Subscribe(this, &TriggerButton::Toggle);
+    }
+    else
+    {
         // Dropped as soon as the switch starts to leave, so touches during that animation no
         // longer toggle it.
         _collisionEnter.Reset();
-        _state = TriggerState::Close;
     }
 }
 
 void TriggerButton::Toggle(const CollisionManager::ReturnedObject& contact)
 {
+    // An earlier listener of this same contact may have withdrawn or disabled the switch.
+    if (!_collisionEnter.IsActive())
+    {
+        return;
+    }
     // The contact event is static and also reports touches of other colliders, so those are
     // filtered out here. An empty _collider matches nothing.
     if (!_collider || contact.m_collider != _collider.Get())
